Whether a report can be built is decided twice. `BuildReportFromCalculator` tests the weapon, monster, level and hit correction in one combined condition, and `ReportUnavailableReason` tests the same four again, one at a time. Only a comment promises that the two agree. If one list of requirements changes without the other, the player gets no report and an empty explanation, or an explanation for a report that could be built. Make both answers come from a single decision, so that they cannot disagree. Report text, reason sentences, their order and both signatures must stay as they are.

`BuildReportFromCalculator` fetches the selected weapon, monster, level and hit correction, and returns `std::nullopt` when any of the four pointers is null. `ReportUnavailableReason` fetches the same four again and returns a sentence for the first one that is null, or an empty view when none is. The comment at the top of the file states the rule that ties them together: the reason is empty exactly when the calculator version returns a report. Nothing in the code enforces that rule; it holds because the two lists of checks happen to name the same four getters.

The rule matters because callers rely on it. The dialog shows the copied message when there is a report and otherwise shows whatever `ReportUnavailableReason` returns. Suppose a later change makes the report need a fifth selection and only the condition in `BuildReportFromCalculator` is extended. The player would then press the button, get no report and see an empty message. The opposite slip would make the web binding's `reportUnavailable` value carry a reason although the report can be built.

The root of this is that the combined condition throws away which selection was missing, so the second function has to find it out again. I want one function in the file that looks at the selections once and answers with one of two things: all four records, or the sentence about the first missing one. `std::variant` expresses this directly. A value of `ReportSelection_t` holds either a `ReportRecords_t` or a `std::string_view`, never both and never neither, so the report and the reason become two readings of the same answer.

There are simpler routes. `BuildReportFromCalculator` could call `ReportUnavailableReason` and give up when the result is not empty. That removes the second condition, but the function would still have to fetch the four pointers again and dereference them on the strength of a text being empty. If one of the sentences were ever blank, a null pointer would be dereferenced. With the variant, the decision rests on which alternative is held, not on the content of a message. A struct with four pointers and a text field beside them would have the same weakness, because it can represent contradictory states. `std::expected` would fit well, but it needs C++23 and I see no reason to raise the language version for this.

The order of the checks has to stay weapon, monster, level, hit correction, since it decides which sentence the player sees when several selections are missing. `FindReportRecords` therefore fetches and tests each selection in that order and returns at the first null. The one small difference is that `BuildReportFromCalculator` no longer asks for the later selections once an earlier one is missing. The getters are const lookups, so this probably has no effect beyond skipping a little work.

Take a calculator with a weapon and a monster selected but no level and no hit correction. Today the combined condition is true because `pLevel` is null, so the report is `std::nullopt`, and the separate chain in `ReportUnavailableReason` passes its first two tests and returns `txt::kReportNoLevel`. With the shared function, the third test returns `txt::kReportNoLevel` as the variant's text. `BuildReportFromCalculator` finds no `ReportRecords_t` in it and returns `std::nullopt`, while `ReportUnavailableReason` returns that same text. With all four selected, the variant holds the records, the report is laid out from them, and the reason is an empty view, as it is now.

Lifetimes need a moment's thought. `std::get_if` gives a pointer into the variant, so `BuildReportFromCalculator` must keep the variant in a local variable until its final call to `BuildReportText`, which it does. The records themselves belong to the data store and are only pointed to. The returned reason is a copy of a view onto one of the `txt` constants that the function already returns today, so it does not depend on the local variant.

The arguments of the final `BuildReportText` call keep their order and their getters; only the route to the four records changes, from local pointers to members of `pRecords`. The gathering of modifiers, motions and rows does not depend on the four selections and can stay untouched. The comment at the top of the file has to change, because it says that `ReportUnavailableReason` does its own checking. The new helper types and function go into an unnamed namespace, so the header needs nothing new, and the only extra include is the standard `<variant>`.

The tests already compare both functions with expected values, including the `std::nullopt` case and the empty reason, and those expectations should hold without adjustment. A worthwhile addition would go through the selections one at a time and check after each step that the report has a value exactly when the reason is empty. It should also remove two selections at once and check that the reason names the earlier one, because that pins down the order.

@@ -1,15 +1,47 @@
 /*
  * Builds the plain-text report in two layers: BuildReportText lays out values it is given, and
  * BuildReportFromCalculator gathers them from the calculator's selections, ticked modifiers,
- * chosen motions and result rows. ReportUnavailableReason checks the same four selections in the
- * same order, so it is empty exactly when the calculator version returns a report.
+ * chosen motions and result rows. It and ReportUnavailableReason both ask FindReportRecords, which
+ * gives either the four selected records or the sentence about the first one missing, so the
+ * reason is empty exactly when the calculator version returns a report.
  */
 #include "calc/ReportText.h"
+
+#include <variant>
 
 #include "VelkarTexts.h"
 #include "calc/Calculator.h"
 #include "calc/TextFormat.h"
 #include "data/DataManager.h"
+
+namespace {
+
+// The selected records that a report cannot do without; none of them is null.
+struct ReportRecords_t {
+  const CWeapon* pWeapon;
+  const CMonster* pMonster;
+  const CLevel* pLevel;
+  const CHitPattern* pHitPattern;
+};
+
+// Either all the records or, when one is missing, the sentence for the player (Shift-JIS).
+using ReportSelection_t = std::variant<ReportRecords_t, std::string_view>;
+
+// The one decision whether a report can be built. The order of the checks is the order in which
+// the player is told of missing selections.
+ReportSelection_t FindReportRecords(const CCalculator& calculator) {
+  const CWeapon* pWeapon = calculator.GetSelectedWeapon();
+  if (!pWeapon) return txt::kReportNoWeapon;
+  const CMonster* pMonster = calculator.GetSelectedMonster();
+  if (!pMonster) return txt::kReportNoMonster;
+  const CLevel* pLevel = calculator.GetSelectedLevel();
+  if (!pLevel) return txt::kReportNoLevel;
+  const CHitPattern* pHitPattern = calculator.GetSelectedHitCorrection();
+  if (!pHitPattern) return txt::kReportNoHitCorrection;
+  return ReportRecords_t{pWeapon, pMonster, pLevel, pHitPattern};
+}
+
+}  // namespace
 
 std::string BuildReportText(std::string_view strCategoryLabel, std::string_view strWeaponName,
                             std::string_view strSharpnessName, std::string_view strMonsterName,
@@ -47,12 +79,10 @@
 }
 
 std::optional<std::string> BuildReportFromCalculator(const CCalculator& calculator) {
-  const CWeapon* pWeapon = calculator.GetSelectedWeapon();
-  const CMonster* pMonster = calculator.GetSelectedMonster();
-  const CLevel* pLevel = calculator.GetSelectedLevel();
-  const CHitPattern* pHitPattern = calculator.GetSelectedHitCorrection();
+  const ReportSelection_t selection = FindReportRecords(calculator);
+  const ReportRecords_t* pRecords = std::get_if<ReportRecords_t>(&selection);
   // Any missing selection gives no report rather than one with empty fields.
-  if (!pWeapon || !pMonster || !pLevel || !pHitPattern) return std::nullopt;
+  if (!pRecords) return std::nullopt;
 
   std::vector<std::string> arrModifier;
   // Walking the table keeps the modifiers in control id order, whatever order they were ticked in.
@@ -70,17 +100,17 @@
   // again here.
   for (const ResultRow_t& row : calculator.GetResultRows()) arrRow.push_back(row.arrCell);
 
-  return BuildReportText(CDataManager::GetCategoryLabel(pWeapon->GetCategory()), pWeapon->GetName(),
+  return BuildReportText(CDataManager::GetCategoryLabel(pRecords->pWeapon->GetCategory()),
+                         pRecords->pWeapon->GetName(),
                          CDataManager::GetSharpnessName(calculator.GetSharpnessPosition()),
-                         pMonster->GetName(), calculator.GetAnger(), pLevel->GetName(),
-                         pHitPattern->GetName(), arrModifier, arrMotion, arrRow);
+                         pRecords->pMonster->GetName(), calculator.GetAnger(),
+                         pRecords->pLevel->GetName(), pRecords->pHitPattern->GetName(), arrModifier,
+                         arrMotion, arrRow);
 }
 
 std::string_view ReportUnavailableReason(const CCalculator& calculator) {
-  if (calculator.GetSelectedWeapon() == nullptr) return txt::kReportNoWeapon;
-  if (calculator.GetSelectedMonster() == nullptr) return txt::kReportNoMonster;
-  if (calculator.GetSelectedLevel() == nullptr) return txt::kReportNoLevel;
-  if (calculator.GetSelectedHitCorrection() == nullptr) return txt::kReportNoHitCorrection;
+  const ReportSelection_t selection = FindReportRecords(calculator);
+  if (const std::string_view* pReason = std::get_if<std::string_view>(&selection)) return *pReason;
   // An empty view means all four selections are present.
   return {};
 }
